In the deadline benchmark, the serial and network set-ups each repeat the same steps: start the dripping peer, measure, report, close the descriptor. The network one also asks three separate times whether it is Modbus TCP: to build the transport, to choose the dripped stream and to name the line. Descriptors are closed by hand, so several failure paths leave one open. Please make the measuring sequence exist once, state what distinguishes a line in one place, and have descriptors released on failure too. The three lines, their order, the printed text and the exit codes must stay the same.

The benchmark drives three lines: RTU on a pseudo-terminal, Modbus TCP and RTU over TCP. `serialLine` handles the first, and `networkLine` handles the other two through an `Endpoint::Kind` argument. Once a line is set up, both functions do the same work: declare a `Figures`, open a block so that a `Dripper` lives only during the measurement, assign the result of `measure`, call `report`, close the peer's descriptor and return 0. That sequence is the core of the benchmark, and it exists twice.

The second awkward point is the repeated test of `kind` in `networkLine`. It picks the transport class, then decides whether the dripper sends an MBAP header, then picks the name for the report. These three answers have to agree, but nothing ties them together. If a later change got one of them wrong, the benchmark would drip a headerless stream at a Modbus TCP transport, or print figures under the wrong name, and it would still compile.

The third point is who closes the descriptors. `serialLine` returns 1 without closing `master` when `grantpt`, `unlockpt`, `setSettings` or `open` fails. `listenLoopback` returns -1 without closing its socket when `bind`, `listen` or `getsockname` fails. This does little harm today, because `main` prints its message and returns 1 right afterwards, so the system reclaims the descriptors. It still means that every new early return has to remember the close, and the present ones already do not.

I start with ownership, because it makes the rest shorter. A small class, `Fd`, holds one descriptor and closes it in its destructor if it is not negative. It can be moved, since `listenLoopback` has to hand its socket out, and its move constructor leaves -1 behind so that nothing is closed twice. It also has an explicit `close`, which I need in one place. `std::exchange` keeps both operations to one expression, and it requires `<utility>`.

The measuring sequence then moves into `measure` itself. If the `Dripper` is a local variable there, its lifetime is the measurement, and the extra block in each caller disappears. The order of construction matters: the dripper must be created before `cpu0` and `wall0` are taken, as it is today, so that starting the thread is not charged to the figures. It is the first statement of the function, so both readings come after it. Its destructor joins the thread as the function returns, before `report` prints, which is also the order in the present callers.

With that in place, a line ends in a single expression, `report` applied to the result of `measure`. I considered a separate helper that would wrap the dripper, the measurement and the report, and leave `measure` alone. It would only have moved the odd block with the empty `Figures` into a third function. A measurement without a dripper has no meaning in this program, so the dripper belongs inside it.

The `bool mbap` argument needs attention too. Once it passes through `measure` and `networkLine`, a bare `true` or `false` at the call tells the reader nothing. I replace it with an enumeration, `Opening`, with the values `Plain` and `Mbap`, which says how the dripped reply begins. The bytes do not change. For a request whose first two bytes are 00 01, the Modbus TCP stream is still 00 01 00 00 00 FE 01 03 FC and then question marks, and for the RTU lines it is still question marks from the first byte on.

For the network lines I split by line and not by step. `modbusTcpLine` and `rtuOverTcpLine` each build their own transport and pass its name and its `Opening` together, so the three answers that used to be separate tests now stand in two adjacent statements. `networkLine` keeps what is truly common: connecting, accepting, measuring and reporting. It takes a `NetTransport&`, so the transport can be an ordinary local variable and the `std::unique_ptr` is no longer needed.

I also thought about keeping one `networkLine` and giving it a callable that builds the transport from the port. That would save the two repeated lines that open the listener, but it would need a template or a `std::function` returning a pointer, which is more machinery than the repetition it removes. A table of lines has the same difficulty, because of the two network transports only the RTU over TCP one takes a CRC table. Two short functions read more easily.

The listener needs care. Today it is closed straight after `accept`, before any request is measured, and I want to keep that. `NetTransport` connects again when it finds its connection closed, and with the listener still open such a connection could sit in the backlog with nobody dripping on it, instead of being refused. Leaving the close to the destructor in the caller would hold the listener open for the whole measurement. So `networkLine` takes the listener by reference and calls `close` on it right after the accept, whether or not the accept succeeded.

When the listener cannot be set up, `listenLoopback` returns an empty `Fd` and `port` stays 0. The line functions then construct a transport for port 0 before `networkLine` looks at the listener. That is harmless, because the connection is made only in `prepare`, and `networkLine` checks `listener.ok()` before calling it. Under the present lines, a failing `bind` yields -1 with the socket still open. Under the new ones it yields an empty `Fd`, the socket is closed, and the line still counts as failed.

The order of destruction changes in one place. In `serialLine` the master is closed today before `port` is destroyed. As an `Fd` declared first, it now closes last, after the transport and the port are gone. I am content with that: the port closes while its device still exists, which is already what happens today on the path where `open` fails, and by then no event loop is running for the port. On the network side the order is as before, since `peer` is local to `networkLine` and closes before the caller's transport is destroyed.

The set-up functions return `int` today only to say whether they worked, and `main` compares each result with 0. I make them return `bool`, so the condition in `main` reads as three things that must succeed. The evaluation still stops at the first failure: if the serial line cannot be set up, neither network line runs, the message "cannot set up a line" goes to stderr and the exit code is 1. When all three run, the exit code remains 0, even if a target was missed, because the targets only affect the printed text.

This is a benchmark and not a test, so there is no assertion to extend. What should be checked by hand is that a run with the default of 5 requests still prints the introductory text and then three report lines named "RTU, serial", "Modbus TCP" and "RTU over TCP", in that order, and that no request is announced as not cut at its deadline. The last point is the useful one, because a wrong `Opening` for a line would probably show there or in the deadline ratio.

@@ -31,6 +31,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,12 +51,35 @@
     return ms(use.ru_utime) + ms(use.ru_stime);
 }
 
+// A file descriptor, closed when its owner goes, or sooner by close().
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&&) = delete;
+    ~Fd() { close(); }
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// How a dripped reply begins.
+enum class Opening {
+    Plain, // '?' from the first byte on
+    Mbap,  // a header with the request's transaction id announcing 253 bytes of PDU
+};
+
 // Drips on fd, one byte every 70 ms, from the first request on; each request
-// starts the stream again: for Modbus TCP a header with the request's
-// transaction id announcing 253 bytes of PDU, then '?' without end.
+// starts the stream again: the opening, then '?' without end.
 class Dripper {
 public:
-    Dripper(int fd, bool mbap) : fd_(fd), mbap_(mbap), thread_([this] { run(); }) {}
+    Dripper(int fd, Opening opening) : fd_(fd), opening_(opening), thread_([this] { run(); }) {}
     ~Dripper() {
         stop_ = true;
         thread_.join();
@@ -73,9 +97,10 @@
                 const ssize_t n = ::read(fd_, request, sizeof request);
                 if (n <= 0)
                     return;
-                stream = mbap_ ? QByteArray(request, 2) + QByteArray::fromHex("000000FE01") +
-                                     QByteArray::fromHex("03FC")
-                               : QByteArray();
+                stream = opening_ == Opening::Mbap
+                             ? QByteArray(request, 2) + QByteArray::fromHex("000000FE01") +
+                                   QByteArray::fromHex("03FC")
+                             : QByteArray();
                 at = 0;
                 started = true;
                 continue;
@@ -89,7 +114,7 @@
         }
     }
     int fd_;
-    bool mbap_;
+    Opening opening_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -101,7 +126,10 @@
     double wallMs = 0;
 };
 
-Figures measure(Transport& t, int requests) {
+// Asks over t while the other end of its line, peer, drips; the dripping
+// starts before the first figure is taken and ends with the measurement.
+Figures measure(Transport& t, const Fd& peer, Opening opening, int requests) {
+    Dripper drip(peer.get(), opening);
     Figures f;
     const double cpu0 = threadCpuMs(), wall0 = nowMs();
     for (int i = 0; i < requests; ++i) {
@@ -126,69 +154,71 @@
                 f.wallMs, cpuShare, cpuShare <= 2 ? "met" : "MISSED", requests);
 }
 
-int serialLine(int requests) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-        return 1;
+// Each line's function gives false when the line cannot be set up.
+bool serialLine(int requests) {
+    const Fd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (!master.ok() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        return false;
     termios raw{};
-    ::tcgetattr(master, &raw);
+    ::tcgetattr(master.get(), &raw);
     ::cfmakeraw(&raw);
-    ::tcsetattr(master, TCSANOW, &raw);
+    ::tcsetattr(master.get(), TCSANOW, &raw);
     QtSerialPortDevice port;
-    port.setPortName(QString::fromLocal8Bit(::ptsname(master)));
+    port.setPortName(QString::fromLocal8Bit(::ptsname(master.get())));
     if (!port.setSettings({9600}).ok || !port.open().ok)
-        return 1;
+        return false;
     const CrcTableArray crc = standardCrcTable();
     RtuTransport t(port, crc);
-    Figures f;
-    {
-        Dripper drip(master, false);
-        f = measure(t, requests);
-    }
-    report("RTU, serial", f, requests);
-    ::close(master);
-    return 0;
+    report("RTU, serial", measure(t, master, Opening::Plain, requests), requests);
+    return true;
 }
 
 // A loopback listener of its own, so that no Qt socket reads what the dripper should.
-int listenLoopback(quint16& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+Fd listenLoopback(quint16& port) {
+    Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), n) != 0 || ::listen(fd, 1) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-        return -1;
+    if (!fd.ok() || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), n) != 0 ||
+        ::listen(fd.get(), 1) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &n) != 0)
+        return Fd();
     port = ntohs(a.sin_port);
     return fd;
 }
 
-int networkLine(Endpoint::Kind kind, int requests) {
+Endpoint loopback(Endpoint::Kind kind, quint16 port) {
+    return {kind, QStringLiteral("127.0.0.1"), port};
+}
+
+// Connects t to the listener, which takes that one connection, and measures it.
+bool networkLine(const char* line, NetTransport& t, Fd& listener, Opening opening, int requests) {
+    if (!listener.ok())
+        return false;
+    // The connection waits in the backlog until it is accepted.
+    const Fd peer(t.prepare() == TransportStatus::Ok ? ::accept(listener.get(), nullptr, nullptr)
+                                                     : -1);
+    listener.close();
+    if (!peer.ok())
+        return false;
+    report(line, measure(t, peer, opening, requests), requests);
+    return true;
+}
+
+bool modbusTcpLine(int requests) {
     quint16 port = 0;
-    const int listener = listenLoopback(port);
-    if (listener < 0)
-        return 1;
+    Fd listener = listenLoopback(port);
+    ModbusTcpTransport t(loopback(Endpoint::Kind::ModbusTcp, port), NetTiming{});
+    return networkLine("Modbus TCP", t, listener, Opening::Mbap, requests);
+}
+
+bool rtuOverTcpLine(int requests) {
+    quint16 port = 0;
+    Fd listener = listenLoopback(port);
     const CrcTableArray crc = standardCrcTable();
-    const Endpoint e{kind, QStringLiteral("127.0.0.1"), port};
-    std::unique_ptr<NetTransport> t;
-    if (kind == Endpoint::Kind::ModbusTcp)
-        t = std::make_unique<ModbusTcpTransport>(e, NetTiming{});
-    else
-        t = std::make_unique<RtuOverTcpTransport>(e, crc, NetTiming{});
-    // The connection waits in the backlog until it is accepted.
-    const int fd = t->prepare() == TransportStatus::Ok ? ::accept(listener, nullptr, nullptr) : -1;
-    ::close(listener);
-    if (fd < 0)
-        return 1;
-    Figures f;
-    {
-        Dripper drip(fd, kind == Endpoint::Kind::ModbusTcp);
-        f = measure(*t, requests);
-    }
-    report(kind == Endpoint::Kind::ModbusTcp ? "Modbus TCP" : "RTU over TCP", f, requests);
-    ::close(fd);
-    return 0;
+    RtuOverTcpTransport t(loopback(Endpoint::Kind::RtuOverTcp, port), crc, NetTiming{});
+    return networkLine("RTU over TCP", t, listener, Opening::Plain, requests);
 }
 
 } // namespace
@@ -199,8 +229,7 @@
     std::printf("a byte every %d ms; the deadline rule: first-byte wait + 80 ms gap + 1.5 x the "
                 "reply's bytes at the line speed (1200 baud behind a gateway) + %d ms\n",
                 kDripMs, kDeadlineMarginMs);
-    if (serialLine(requests) != 0 || networkLine(Endpoint::Kind::ModbusTcp, requests) != 0 ||
-        networkLine(Endpoint::Kind::RtuOverTcp, requests) != 0) {
+    if (!serialLine(requests) || !modbusTcpLine(requests) || !rtuOverTcpLine(requests)) {
         std::fprintf(stderr, "bench_deadline: cannot set up a line\n");
         return 1;
     }
